When a check in the autorun rule tests fails inside a table of cases, the output often does not say which row failed. It shows a decimal flag word, only the image path, only a source and SID, or no message at all. Where a quiet reason is expected but the rule returns null, the test runs into undefined behaviour instead of reporting a mismatch. Failures in these case loops should describe the row and the conditions that set it apart, and a missing quiet reason should appear as an ordinary failed comparison. What is checked stays the same.

The case loops in these tests walk over tables of rows, and the only clue to a failing row is what the loop streams or traces. In the loop over `reasons` and `raisesAlert` that clue is `c.row.flags`, which is a `std::uint32_t` and therefore prints as a decimal number. A row whose only flag is `signedFile` prints 65536, because the flag is 0x10000. The reader has to convert the number and look up the bits before knowing what kind of row it was.

The number is also not unique. Two signed rows that differ only in their source, or only in the number of engines in their VirusTotal result, print exactly the same text. The loop judges rows by more than their flags, so the message leaves out the very fields that can decide the outcome.

The other loops have the same weakness in different forms. The `shouldHoldFirstRun` loop prints only `h.row.image`, so two rows with the same image and different flags look alike, and a row without a hash looks like one that has it. The loop around `rowOwnerSid` and `rowLogSid` traces the source and the SID, yet it builds its row from `c.flags` as well, so two cases that differ only in `perUser` share one trace. The `quietReason` loop says nothing about the case, although it also varies the training mode, the alert level and the alert tabs.

There is a second problem in how quiet reasons are compared. `quietReason` and `quietRemovedReason` return a `const wchar_t*` that is null when the alert is shown. The loop guards against that, but the single checks do not. The check for the `monitor` row compares the raw pointer with a `std::wstring`, and the `quietRemovedReason` checks that expect a text construct a `std::wstring` directly from the result. If a rule regresses and returns null there, the test reads through a null pointer, which is undefined and probably ends in an access violation before the comparison is reported.

I put the row's description into one helper, `traceOf`, and use it in all four loops through `SCOPED_TRACE`. Extending each streamed message separately would be shorter for one loop, but each loop would again choose its own subset of fields. A scoped trace also covers all the checks in the loop body, so the message no longer has to be repeated after each `EXPECT_EQ`.

`traceOf` always gives the tab name, the source, the image and the flags. It adds the payload, the SID, a missing hash and the VirusTotal result only when the row has them, which keeps the usual line short. The tab name comes from `autostart::tabName` and the VirusTotal figures from `VirusTotalResult::text`, so the trace uses the same wording as the program. Paths are quoted, so an empty image is still recognisable.

For the flags I prefer names to hexadecimal. Hexadecimal would need no table, but it would still send the reader to two headers, since the low 16 bits belong to `EntryFlag` and the higher ones to `AutorunRowFlag`. `flagNames` holds a small table of bits that matter to these rules. It removes each named bit from its copy of the word and prints whatever remains as a number. A case that later uses a flag missing from the table is therefore still described completely, only less readably.

Take a signed hijack row with the source `IFEO_Debugger` and the image `C:\p\a.exe`. Today a failure in the first loop adds 65536 to the message. With the new trace it adds `Hijacks, IFEO_Debugger, image "C:\p\a.exe", signedFile`, and the same row with the source `PrintMonitors` reads differently. A signed login item with 3 detections out of 70 also carries `VirusTotal 3/70`, which separates it from one with a single detection.

For the quiet reasons I move the null handling that the loop already has into `reasonText` and call it in the loop and in the single checks that expect a text. If `quietReason` returned null for `monitor`, the comparison today would operate on a null pointer. With the helper it compares "none" with " (signed)", fails normally and lets the rest of the test run. The word cannot hide a mismatch, because the reasons begin with a blank and "none" does not.

I leave the checks that compare `quietRemovedReason` with `nullptr` as they are. They never build a string from the result, and GoogleTest prints the text behind an unexpected wide-character pointer, so those failures are already safe and readable. Rewriting them in terms of "none" would only make the expected null less obvious.

Two details of placement matter. In the loop around `rowLogSid`, the trace has to come after `r.source` and `r.sid` are assigned, otherwise it would describe the defaults that `row` fills in. In the `quietReason` loop the row alone is not enough, because the same plain row can alert at one level and stay quiet at another. Its trace therefore also gives the level and the tab mask, and mentions trust and training mode when they are on.

No expectation changes, so the tests should pass exactly as they do now, and nothing outside the test code is affected. I do not add a test for the helpers themselves, because their output is read only by a person looking at a failure. What deserves a look in review is that the expected values in every converted check are the same texts as before, and that each loop still runs the same comparisons for each case.

@@ -25,6 +25,50 @@
   r.sha256 = std::wstring(64, L'a');
   r.source = L"HKCU_Run";
   return r;
+}
+
+// The set bits of AutorunRow::flags by name, for the traces of the case loops. Bits without a name
+// here are shown together as a number, so that a trace never leaves one out.
+std::wstring flagNames(std::uint32_t flags) {
+  struct Name {
+    std::uint32_t bit;
+    const wchar_t* text;
+  };
+  static constexpr Name names[] = {
+      {EF::fixedState, L"fixedState"},       {EF::undeletable, L"undeletable"},
+      {EF::windowsOwn, L"windowsOwn"},       {EF::codeInCommand, L"codeInCommand"},
+      {EF::userWritable, L"userWritable"},   {EF::hiddenWindow, L"hiddenWindow"},
+      {EF::missingFile, L"missingFile"},     {EF::hostAnalysed, L"hostAnalysed"},
+      {EF::remote, L"remote"},               {EF::perUser, L"perUser"},
+      {EF::scanProblem, L"scanProblem"},     {F::signedFile, L"signedFile"},
+      {F::imitation, L"imitation"},          {F::own, L"own"},
+  };
+  std::wstring text;
+  for (const Name& name : names) {
+    if ((flags & name.bit) == 0) continue;
+    if (!text.empty()) text += L"|";
+    text += name.text;
+    flags &= ~name.bit;
+  }
+  if (flags != 0) text += (text.empty() ? L"bits " : L"|bits ") + std::to_wstring(flags);
+  return text.empty() ? std::wstring(L"no flags") : text;
+}
+
+// Tells the rows of a case table apart when a check fails: what the rules look at, with the fields
+// that most rows leave empty named only where they are set.
+std::string traceOf(const AutorunRow& r) {
+  std::wstring text = std::wstring(autostart::tabName(r.kind)) + L", " + r.source + L", image \"" + r.image + L"\"";
+  if (!r.payload.empty()) text += L", payload \"" + r.payload + L"\"";
+  if (!r.sid.empty()) text += L", SID " + r.sid;
+  if (r.sha256.empty()) text += L", no hash";
+  if (r.virusTotal.kind != VirusTotalResult::none) text += L", VirusTotal " + r.virusTotal.text();
+  return toUtf8(text + L", " + flagNames(r.flags));
+}
+
+// A quiet reason as a text to compare and print. Null, which means that the alert is shown, is
+// turned into a word, because building a std::wstring from a null pointer is undefined.
+std::wstring reasonText(const wchar_t* reason) {
+  return reason == nullptr ? std::wstring(L"none") : std::wstring(reason);
 }
 
 // Gives the hijack kind a small table of its own. Returning true with flags 0 means a known
@@ -85,10 +129,11 @@
       {oneEngine, {L"VirusTotal: 1 engine flags its file"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AutorunRow::reasons(c.row), c.reasons) << c.row.flags;
+    SCOPED_TRACE(traceOf(c.row));
+    EXPECT_EQ(AutorunRow::reasons(c.row), c.reasons);
     // The alert decision must agree with the list: a card without a reason, or a reason without a
     // card, would be a contradiction.
-    EXPECT_EQ(AutorunRow::raisesAlert(c.row), !c.reasons.empty()) << c.row.flags;
+    EXPECT_EQ(AutorunRow::raisesAlert(c.row), !c.reasons.empty());
   }
   EXPECT_TRUE(AutorunRow::atAlwaysWarnLocation(signedHijack));
   // locationFlags does not know the tag ending in 32, so the expected answer can come only from
@@ -96,7 +141,7 @@
   AutorunRow twin = signedHijack;
   twin.source = L"IFEO_Debugger32";
   EXPECT_TRUE(AutorunRow::atAlwaysWarnLocation(twin));
-  EXPECT_EQ(AutorunRow::quietReason(monitor, false, settings), std::wstring(L" (signed)"));
+  EXPECT_EQ(reasonText(AutorunRow::quietReason(monitor, false, settings)), L" (signed)");
 }
 
 TEST_F(AutorunRulesTest, VirusTotalLevels) {
@@ -124,7 +169,7 @@
   AutorunRow service = row(Kind::Services, 0, L"");
   EXPECT_TRUE(AutorunRow::namesNoProgram(service));
   EXPECT_FALSE(AutorunRow::shouldAutoDisable(service, settings));
-  EXPECT_EQ(AutorunRow::quietReason(service, false, settings), std::wstring(L" (it names no program)"));
+  EXPECT_EQ(reasonText(AutorunRow::quietReason(service, false, settings)), L" (it names no program)");
   EXPECT_TRUE(AutorunRow::shouldAutoDisable(row(Kind::LoginItems, 0), settings));
   EXPECT_FALSE(AutorunRow::shouldAutoDisable(row(Kind::LoginItems, F::signedFile), settings));
   EXPECT_FALSE(AutorunRow::shouldAutoDisable(row(Kind::LoginItems, F::own), settings));
@@ -153,7 +198,10 @@
       {row(Kind::LoginItems, 0, L"C:\\p\\saver.SCR"), true},
       {unread, false},
   };
-  for (const Hold& h : holds) EXPECT_EQ(AutorunRow::shouldHoldFirstRun(h.row, settings), h.held) << toUtf8(h.row.image);
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(traceOf(h.row));
+    EXPECT_EQ(AutorunRow::shouldHoldFirstRun(h.row, settings), h.held);
+  }
   settings.holdNew = false;
   EXPECT_FALSE(AutorunRow::shouldHoldFirstRun(row(Kind::LoginItems, 0), settings));
 }
@@ -187,27 +235,26 @@
     settings.trainingMode = c.training;
     settings.alertLevel = c.level;
     settings.alertTabs = c.tabs;
-    const wchar_t* reason = AutorunRow::quietReason(c.row, c.trusted, settings);
-    // Null is turned into a word first, because building a std::wstring from a null pointer is
-    // undefined.
-    EXPECT_EQ(reason == nullptr ? std::wstring(L"none") : std::wstring(reason),
-              c.reason == nullptr ? std::wstring(L"none") : std::wstring(c.reason));
+    // The same row appears under several settings, so the trace names those as well.
+    SCOPED_TRACE(traceOf(c.row) + (c.trusted ? ", trusted" : "") + (c.training ? ", training mode" : "") +
+                 ", level " + std::to_string(c.level) + ", tabs " + std::to_string(c.tabs));
+    EXPECT_EQ(reasonText(AutorunRow::quietReason(c.row, c.trusted, settings)), reasonText(c.reason));
   }
   // Starts again from the defaults, since the loop above leaves the level, tabs and training mode
   // of its last case behind.
   settings = Settings();
   settings.alertRemoved = false;
-  EXPECT_EQ(std::wstring(AutorunRow::quietRemovedReason(row(Kind::LoginItems, F::own), settings)),
+  EXPECT_EQ(reasonText(AutorunRow::quietRemovedReason(row(Kind::LoginItems, F::own), settings)),
             L" (removed entries do not alert)");
   settings.alertRemoved = true;
   // The program's own entry alerts when it is removed, although quietReason keeps it silent when
   // it appears.
   EXPECT_EQ(AutorunRow::quietRemovedReason(row(Kind::LoginItems, F::own), settings), nullptr);
-  EXPECT_EQ(std::wstring(AutorunRow::quietRemovedReason(row(Kind::LoginItems, F::signedFile | F::microsoft), settings)),
+  EXPECT_EQ(reasonText(AutorunRow::quietRemovedReason(row(Kind::LoginItems, F::signedFile | F::microsoft), settings)),
             L" (Microsoft)");
   EXPECT_EQ(AutorunRow::quietRemovedReason(row(Kind::LoginItems, 0), settings), nullptr);
   settings.alertLevel = 1;
-  EXPECT_EQ(std::wstring(AutorunRow::quietRemovedReason(row(Kind::LoginItems, 0), settings)), L" (not a hijack)");
+  EXPECT_EQ(reasonText(AutorunRow::quietRemovedReason(row(Kind::LoginItems, 0), settings)), L" (not a hijack)");
 }
 
 TEST_F(AutorunRulesTest, RowsAndEntries) {
@@ -272,10 +319,10 @@
       {Kind::LoginItems, L"HKLM_Run", user, 0, L"", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(std::wstring(c.source) + L" " + c.sid));
     AutorunRow r = row(c.kind, c.flags);
     r.source = c.source;
     r.sid = c.sid;
+    SCOPED_TRACE(traceOf(r));
     EXPECT_EQ(autostart::rowOwnerSid(r), c.owner);
     EXPECT_EQ(autostart::rowLogSid(r), c.logSid);
     // The entry overloads are asked the same questions, so the conversion must keep the source,
